The signed-note tests leave several edge cases unproven. The verifier keys with a short key, the ECDSA type or no name also carry a key ID that does not match them, so a reader that checks the ID alone would pass. The upper-case ID check is skipped when the random ID has no letter.

Make those refusals stand on their own rule. Also cover signatures and cosignatures of the wrong length, cosignature times past 32 bits, more malformed notes, notes at and just past the size and signature limits, and a verifier key whose base64 contains a '+'.

The tests hold the program to its byte rules, so a refusal is only worth something if it happens for the reason that its comment gives. In the verifier key cases, three reasons are not really tested. The entries marked "short key", "ECDSA type" and "no name" all reuse `id`, which is cut out of `vkey` and therefore belongs to the real 32-byte key, type 0x01 and the name log.example. The header says that a verifier key's ID must be the one its name and key give, so each of these texts already breaks that rule before its own defect matters.

The short key shows this well. Today the text is log.example, the genuine ID and the base64 of 0x01 followed by 31 'k' bytes. The ID that those 31 bytes give is a different SHA-256 prefix, apart from a chance of one in 2^32, so the text is refused even by a reader that never looks at the key's length. With an ID computed from the same 31 bytes, the ID agrees and the length is the only thing left to object to. The ECDSA case and the nameless case work the same way.

To get there I use a small lambda, `matching`, that builds a verifier key from a name, a type and key bytes, with the ID taken from `noteKeyId`. I could fill a `NoteVerifier` and call `formatVerifierKey` instead, but then the malformed texts would depend on how that function treats input it is not meant for. Writing the three parts out by hand keeps them exact. An `ASSERT_EQ` compares `matching` for the genuine key with `vkey`, so a mistake in the lambda cannot silently bring back the mismatched IDs.

Two more cases belong in the same array. A key of 33 bytes is the other side of the 32-byte rule. An ID of nine digits, made by putting a zero in front of the genuine one, has the same numeric value, so a reader that parses the number without counting digits would accept it. The present seven-digit case usually changes the value as well, so it says little about the count. The case "another name's ID" stays as it is, and it is the one that should fail on the ID itself.

The upper-case check has a different weakness. It runs inside `if (upper != id)`, and the ID comes from a freshly generated key. When all eight digits happen to be decimal, which is (10/16)^8 or about 2.3% of runs, there is nothing to convert and the check is skipped. I leave it in place and add a fixed counterpart next to the published verifier key, whose ID c74f20a3 always has letters. Formatting that key, replacing the ID with C74F20A3 and expecting a refusal makes the case run every time.

The '+' separator deserves a check on the accepting side too. Base64 uses '+' as an ordinary character, so the last part of a genuine verifier key may contain the separator. Roughly half of random Ed25519 keys encode that way, which means that a reader splitting at the last '+' would fail only on some runs. I generate keys until one has a '+' in its base64, then check that the name and the raw key come back. The loop stops after 1000 attempts and an assertion follows it, so a broken key generator fails the test instead of hanging it.

For signatures, the present cases near the end of the first test cover a foreign key ID, a forged signature under the right ID and another key name. None of those lines resizes a signature. `SignatureCheck::forged` is documented as the verifier's own and not verifying, so a signature with the right name and ID but 1, 63, 65 or 128 bytes should give `forged`. It should not be `unknownKey`, because that value tells a caller to ignore the line.

Cosignatures need their own lengths, because their bytes start with an 8-byte time. The risky inputs are the ones that end inside or right after that time, where careless code would read past the end or compute a negative remainder. I use 1, 7 and 8 bytes, then the 64 Ed25519 bytes without the time, then 71 and 73 bytes around the full 72. All of them keep the witness's name and key ID, so all of them should be `forged`.

The time is also worth testing beyond 32 bits. The header makes it a `std::uint64_t` written as 8 bytes big-endian, and `cosignedMessage` prints it in decimal, but the message check beside the new lines uses only the time 7. I choose 0x0102030405060708, which is 72623859790382856. Every byte is different, so a truncated or reversed time shows up at once in the prefix, in the signed message or in the returned `timestamp`. I stay away from zero and the largest 64-bit value, because an implementation might reasonably give those a meaning that the header does not state.

Among the refused notes, the entries around the UTF-8 case cover a tab, a carriage return and a stray continuation byte in the text. I add a zero byte, which needs an explicit length so that the literal does not stop at it. The other additions concern the signature block: a key ID with nothing after it, an ordinary line between two signatures, a key name with a '+', a space or a byte that is not UTF-8, and a signature line with no text before it. Each of these follows from the refusals listed for `parseNote`.

Refusals alone do not fix where a limit lies, because a reader that is too strict passes them as well. I therefore add a separate test for the boundaries. The shortest acceptable signature is a 4-byte key ID and one more byte. With the bytes 1, 2, 3, 4 and 'z', the parsed ID should be 0x01020304 and the signature should be "z". Together with the four-byte case among the refused notes, this pins the 5-byte minimum from both sides.

The signature count gets the same treatment. A note with exactly `maxNoteSignatures` lines must parse and keep them all, and one more line must make it refused. Each line has its own key name, so the result does not depend on how repeated signatures by one key are treated, which the header does not mention. At 32 lines of about a hundred bytes each, the note stays far below the 16 KiB limit, so the count is what gets tested.

For the size, I pad the text so that the whole note is exactly `maxNoteBytes`, counting the two line feeds and the signature line. The test asserts that size before parsing, because a slip in the arithmetic would otherwise move the boundary unnoticed. One more 'a' in front leaves the note well formed but one byte too long, so the size is the only ground for refusing it.

All of these expectations come from the documented contracts of the functions under test, and nothing in the program itself has to change. I still have to run the suite to confirm them, especially the nameless key with a matching ID, where I infer that `parseVerifierKey` applies the same name rule as `isValidKeyName`. If one of them fails, it points to a real difference between the header and the code, and it should be settled there, not by loosening the test.

@@ -70,6 +70,16 @@
     NoteSignature otherName = parsed.signatures[0];
     otherName.keyName = "zgloszenia.example.org/etap-3";
     EXPECT_EQ(checkSignature(*read, parsed.text, otherName).check, SignatureCheck::unknownKey);
+    // A signature of another length than 64 bytes is still the key's by its
+    // name and key ID, and does not verify.
+    const std::string &whole = parsed.signatures[0].signature;
+    for (const std::string &bytes :
+         {whole.substr(0, 1), whole.substr(0, 63), whole + '\0', whole + whole}) {
+        NoteSignature resized = parsed.signatures[0];
+        resized.signature = bytes;
+        EXPECT_EQ(checkSignature(*read, parsed.text, resized).check, SignatureCheck::forged)
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST(SignedNote, ACosignatureCommitsToItsTimeAndToTheCheckpoint)
@@ -103,6 +113,31 @@
     std::optional<NoteVerifier> vkey = parseVerifierKey(formatVerifierKey(*witness));
     ASSERT_TRUE(vkey);
     EXPECT_EQ(vkey->type, cosignatureNoteType);
+
+    // A cosignature is 8 bytes of time and 64 of Ed25519: one cut short, even
+    // within its time, or one drawn out is the witness's and does not verify.
+    const std::string &whole = cosignature.signature;
+    for (const std::string &bytes :
+         {whole.substr(0, 1), whole.substr(0, 7), whole.substr(0, 8), whole.substr(8),
+          whole.substr(0, 71), whole + '\0'}) {
+        NoteSignature resized = cosignature;
+        resized.signature = bytes;
+        EXPECT_EQ(checkSignature(*witness, parsed.text, resized).check, SignatureCheck::forged)
+            << bytes.size() << " bytes";
+    }
+
+    // A time past 32 bits fills all 8 bytes, the highest first.
+    constexpr std::uint64_t lateTime = 0x0102'0304'0506'0708;
+    ParsedNote late = parseNote(signNote(text, newKey(), "log") +
+                                cosignatureLine(text, key, "swiadek.example.edu/w1", lateTime));
+    ASSERT_EQ(late.error, "");
+    ASSERT_EQ(late.signatures.size(), 2u);
+    EXPECT_EQ(late.signatures[1].signature.substr(0, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    CheckedSignature checkedLate = checkSignature(*witness, late.text, late.signatures[1]);
+    EXPECT_EQ(checkedLate.check, SignatureCheck::genuine);
+    EXPECT_EQ(checkedLate.timestamp, lateTime);
+    EXPECT_EQ(cosignedMessage(text, lateTime),
+              "cosignature/v1\ntime 72623859790382856\n" + std::string(text));
 }
 
 TEST(SignedNote, PublishedExamplesReadAsTheirTextsSay)
@@ -112,6 +147,11 @@
     std::optional<NoteVerifier> neumann =
         parseVerifierKey("PeterNeumann+c74f20a3+ARpc2QcUPDhMQegwxbzhKqiBfsVkmqq/LDE4izWy10TW");
     ASSERT_TRUE(neumann);
+    // Its key ID always holds letters: the same ID in upper case is refused.
+    std::string upper = formatVerifierKey(*neumann);
+    std::size_t idStart = upper.find("c74f20a3");
+    ASSERT_NE(idStart, std::string::npos);
+    EXPECT_FALSE(parseVerifierKey(upper.replace(idStart, 8, "C74F20A3")));
     ParsedNote parsed =
         parseNote("If you think cryptography is the answer to your problem,\n"
                   "then you don't know what your problem is.\n"
@@ -165,6 +205,13 @@
         "a\tb\n\n" + signature,                                               // a tab
         "a\rb\n\n" + signature,                                               // a carriage return
         "za\xBF\n\n" + signature,                                             // not UTF-8
+        std::string("a\0b\n\n", 5) + signature,                               // a zero byte
+        std::string(text) + "\n" + "\xE2\x80\x94 log AAAAAA==\n",             // a key ID alone
+        std::string(text) + "\n" + signature + "log\n" + signature,           // a stray line
+        std::string(text) + "\n\xE2\x80\x94 lo+g" + signature.substr(7),      // '+' in a name
+        std::string(text) + "\n\xE2\x80\x94 lo g" + signature.substr(7),      // a space in one
+        std::string(text) + "\n\xE2\x80\x94 lo\xBF" + signature.substr(7),    // one not UTF-8
+        signature,                                                            // no text
         std::string(text) + "\n" +
             [&] {
                 std::string many;
@@ -181,6 +228,41 @@
     EXPECT_EQ(poem.text, "raz\n\ndwa\n");
 }
 
+TEST(SignedNote, NotesAtTheLimitsAreReadAndNotesPastThemRefused)
+{
+    // The shortest signature there is: a key ID and one byte.
+    ParsedNote shortest = parseNote(std::string(text) + "\n\xE2\x80\x94 log " +
+                                    base64Encode("\x01\x02\x03\x04z") + "\n");
+    ASSERT_EQ(shortest.error, "");
+    ASSERT_EQ(shortest.signatures.size(), 1u);
+    EXPECT_EQ(shortest.signatures[0].keyId, 0x01020304u);
+    EXPECT_EQ(shortest.signatures[0].signature, "z");
+
+    // As many signatures as a note may carry, each under its own name, and
+    // then one more.
+    const std::string bytes(64, 'x');
+    std::string crowded = std::string(text) + "\n";
+    for (std::size_t i = 0; i < maxNoteSignatures; ++i)
+        crowded += formatSignatureLine("log" + std::to_string(i), 7, bytes);
+    ParsedNote full = parseNote(crowded);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.text, text);
+    ASSERT_EQ(full.signatures.size(), maxNoteSignatures);
+    EXPECT_EQ(full.signatures.back().keyName, "log" + std::to_string(maxNoteSignatures - 1));
+    EXPECT_NE(parseNote(crowded + formatSignatureLine("another", 7, bytes)).error, "");
+
+    // As many bytes as a note may have, and then one more.
+    std::string line = formatSignatureLine("log", 7, bytes);
+    std::string longText = std::string(maxNoteBytes - line.size() - 2, 'a') + "\n";
+    std::string largest = longText + "\n" + line;
+    ASSERT_EQ(largest.size(), maxNoteBytes);
+    ParsedNote large = parseNote(largest);
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.text, longText);
+    EXPECT_EQ(large.signatures.size(), 1u);
+    EXPECT_NE(parseNote("a" + largest).error, "");
+}
+
 TEST(SignedNote, KeyNamesAndVerifierKeysThatBreakTheirRulesAreRefused)
 {
     for (std::string_view name : {"", "a b", "a+b",
@@ -194,6 +276,16 @@
 
     KeyHandle key = newKey();
     std::string vkey = formatVerifierKey(*noteVerifierOf(key, "log.example", ed25519NoteType));
+    // A verifier key whose ID is the one its own name, type and key give, so
+    // that it is not refused for its ID but for the rule it breaks.
+    auto matching = [](std::string_view name, unsigned char type, const std::string &publicKey) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x",
+                      static_cast<unsigned int>(noteKeyId(name, type, publicKey)));
+        return std::string(name) + "+" + hex + "+" +
+               base64Encode(std::string(1, static_cast<char>(type)) + publicKey);
+    };
+    ASSERT_EQ(matching("log.example", ed25519NoteType, rawPublicKey(key)), vkey);
     std::string id = vkey.substr(12, 8);
     std::string upper = id;
     for (char &c : upper)
@@ -202,9 +294,11 @@
         "log.example+" + id,                                   // no key
         "log.example+" + id.substr(1) + "+" + vkey.substr(21), // 7 digits
         "log.exampl+" + id + "+" + vkey.substr(21),            // another name's ID
-        "log.example+" + id + "+" + base64Encode("\x01" + std::string(31, 'k')), // short key
-        "log.example+" + id + "+" + base64Encode("\x02" + rawPublicKey(key)),    // ECDSA type
-        "+" + id + "+" + vkey.substr(21),                                        // no name
+        "log.example+0" + id + "+" + vkey.substr(21),          // 9 digits, the same number
+        matching("log.example", ed25519NoteType, std::string(31, 'k')), // short key
+        matching("log.example", ed25519NoteType, std::string(33, 'k')), // long key
+        matching("log.example", 0x02, rawPublicKey(key)),               // ECDSA type
+        matching("", ed25519NoteType, rawPublicKey(key)),               // no name
     };
     for (const std::string &bad : cases)
         EXPECT_FALSE(parseVerifierKey(bad)) << bad;
@@ -212,6 +306,20 @@
         EXPECT_FALSE(parseVerifierKey("log.example+" + upper + "+" + vkey.substr(21)));
     }
     EXPECT_TRUE(parseVerifierKey(vkey));
+
+    // Base64 has a '+' of its own: a key that holds one is read whole.
+    std::string raw;
+    std::string encoded;
+    for (int i = 0; i < 1000 && encoded.find('+') == std::string::npos; ++i) {
+        raw = rawPublicKey(newKey());
+        encoded = base64Encode("\x01" + raw);
+    }
+    ASSERT_NE(encoded.find('+'), std::string::npos);
+    std::optional<NoteVerifier> read =
+        parseVerifierKey(matching("log.example", ed25519NoteType, raw));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keyName, "log.example");
+    EXPECT_EQ(read->publicKey, raw);
 }
 
 } // namespace
